The tests that read scripted integer rows check how many rows come back, but not which ones. With several result sets, the scripted values also restart at 0 in each set, so the rows of one set look like those of another. A conversion that skips, repeats or reorders rows can therefore pass as long as the count is right.

Make the row-limit, read-failure and dynamic-converter tests confirm that the expected rows arrive in order, including across result sets. Every existing check must stay, and no production code should change.

The weakness is in what these tests compare. The row-limit test checks `r.frame->Rows()` against `want_rows`, the generator test checks for 2 rows, the test with the broken script checks for 3, and the limited dynamic run checks for 2. None of these lines looks at a value in the frame. A conversion that returns the right number of wrong rows satisfies all of them.

The script builder hides the problem further. `Ints` pushes `int64_t(i)`, and `i` starts again at 0 for each result set, as its comment says. Even if a test did read the values, row 0 of the second set would look the same as row 0 of the first. So there are two things to mend: the scripted rows have to be distinguishable, and the tests have to read them.

The case with 3 rows, 2 sets and a limit of 5 shows both. Today the script holds 0, 1, 2 and then 0, 1, 2, and the test only asks for five rows. Suppose the reader lost the first row of the second set: the frame would hold 0, 1, 2, 1, 2, and the count of 5 would still match. If the value is `k * n + i` instead, the script holds 0 to 5 and a correct frame holds 0, 1, 2, 3, 4. The same faulty reader would give 0, 1, 2, 4, 5, and the check would fail at row 3, which holds 4.

Numbering the rows continuously also keeps the expectation simple. Every correct frame made from such a script holds the row's own index in each row, whatever the limit or the number of sets. I considered listing the expected values for each case in the table, but with restarting values those lists would still not tell the sets apart, and with continuous values they would all be prefixes of the same sequence. One helper, `ExpectRowsInOrder`, can state the rule once. Scripts with a single set do not change, because `k` is 0 there.

The helper has to work for both routes. The default route should give a nullable integer field for a `kNullInt64` column, while the dynamic route detects numbers and stores them as floats. Reading with `std::get` would need a separate type for each route, so I use `Frame::FloatAt`, which converts any numeric field to a double. A null becomes NaN, which equals no index, so a lost value fails too. `FloatAt` also parses text, so the helper does not pin down the field's type; its job is which rows arrive, not how they are stored.

The helper only walks the rows the frame has, so an empty frame passes it trivially. That suits the cases with no rows, but it means the count checks still matter, and I keep each of them beside the new call. In the row-limit loop a failure inside the helper would not say which case it came from, so I add a `SCOPED_TRACE` with the rows, sets and limit. The generator test and the dynamic runs that expect a frame also get an `ASSERT_FALSE(r.err)` before the frame is dereferenced, so an unexpected error is reported by its text instead of as a crash.

Now that the sets can be told apart, two more limit cases are worth having. Three sets of 2 rows with a limit of 5 end inside the third set, and three sets of 3 with a limit of 4 stop in the second, so the third must contribute nothing. Both reach the limit and therefore expect the notice. I also run the dynamic route over two sets of 2 rows without a limit, which has to give 0, 1, 2, 3.

The run that breaks after 3 rows matters in its own way, because its frame comes back together with an error. Checking that it holds 0, 1, 2 confirms that the rows kept are the ones read before the break. All of these expectations follow from the documented contract: result sets are read in order, at most `row_limit` rows are taken, and a deferred error comes with the rows read so far. The conversion itself needs no change.

@@ -51,12 +51,14 @@
     auto rows = db->Query("q").value();
     return FrameFromRowsWithCapacity(*rows, limit, capacity, converters);
   }
-  // Values restart at 0 in each result set, so n = 5 with two sets gives ten rows, 0 to 4 twice.
+  // Values count on from one result set to the next, so n = 5 with two sets gives ten rows, 0 to
+  // 9. Each row thus holds its own index over the whole script, and no two rows look alike, which
+  // ExpectRowsInOrder relies on.
   static MemScript Ints(size_t n, size_t sets = 1) {
     MemScript s;
     for (size_t k = 0; k < sets; ++k) {
       std::vector<std::vector<Value>> rows;
-      for (size_t i = 0; i < n; ++i) rows.push_back({int64_t(i)});
+      for (size_t i = 0; i < n; ++i) rows.push_back({int64_t(k * n + i)});
       s.sets.push_back(Set({{"n", "bigint", true, true, ScanType::kNullInt64}}, rows));
     }
     return s;
@@ -70,6 +72,18 @@
   if (!f.meta || f.meta->notices.empty()) return "";
   EXPECT_EQ(f.meta->notices[0].severity, data::NoticeSeverityWarning);
   return f.meta->notices[0].text;
+}
+
+// Checks that each row of a frame holds its own index in the first field, as the rows of Ints do,
+// so that a frame with the right number of wrong rows fails. FloatAt reads the integer field of
+// the default route and the float field of the dynamic one alike; a null gives NaN, which equals
+// no index. The number of rows is left to the caller.
+void ExpectRowsInOrder(const data::Frame& f) {
+  for (size_t i = 0; i < f.Rows(); ++i) {
+    Result<double> v = f.FloatAt(0, i);
+    ASSERT_TRUE(v.ok()) << v.error().Text();
+    EXPECT_EQ(v.value(), double(i)) << "row " << i;
+  }
 }
 
 TEST_F(FrameFromRowsTest, RowLimitAndNotice) {
@@ -86,13 +100,17 @@
       {5, 1, 2, 2, true},     // more rows than the limit
       {5, 2, -1, 10, false},  // every row of every result set
       {3, 2, 5, 5, true},     // the limit reached in the second result set
+      {2, 3, 5, 5, true},     // the limit reached in the third result set
+      {3, 3, 4, 4, true},     // the third result set adds nothing
       {5, 1, 0, 0, false},    // a limit of 0 reads nothing
       {0, 1, 3, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(absl::StrCat(c.rows, " rows in each of ", c.sets, " sets, limit ", c.limit));
     auto r = Run(Ints(c.rows, c.sets), c.limit);
     ASSERT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(r.frame->Rows(), c.want_rows) << c.rows << "/" << c.limit;
+    ExpectRowsInOrder(*r.frame);
     EXPECT_EQ(LimitNotice(*r.frame), c.notice
                                          ? absl::StrCat("Results have been limited to ", c.limit,
                                                         " because the SQL row limit was reached")
@@ -117,7 +135,9 @@
   };
   s.sets.push_back(rs);
   auto r = Run(s, 2);
+  ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.frame->Rows(), 2u);
+  ExpectRowsInOrder(*r.frame);
   EXPECT_EQ(produced, 2u);
 }
 
@@ -255,6 +275,7 @@
   r = Run(broken, -1);
   ASSERT_NE(r.frame, nullptr);
   EXPECT_EQ(r.frame->Rows(), 3u);
+  ExpectRowsInOrder(*r.frame);
   EXPECT_EQ(r.err.Text(), "connection reset");
   EXPECT_TRUE(backend::IsDownstreamError(r.err));
 }
@@ -325,8 +346,15 @@
   EXPECT_EQ(r.err.Text(),
             "conversion error, expected int or float input but got type string for value \"x\"");
   EXPECT_TRUE(Is(r.err, ErrConversion()));
+  // The dynamic route keeps the order of the rows too, across result sets and under a limit.
+  r = Run(Ints(2, 2), -1, {dynamic});
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.frame->Rows(), 4u);
+  ExpectRowsInOrder(*r.frame);
   r = Run(Ints(5), 2, {dynamic});
+  ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.frame->Rows(), 2u);
+  ExpectRowsInOrder(*r.frame);
   EXPECT_EQ(r.frame->meta, std::nullopt) << "the dynamic path adds no notice";
 }
 
